Asking the transfer window to show its errors when the list is already open makes the window taller again, and a maximized or full-screen window is still resized for the list, or centred on its first show. The window should grow once, and one that fills the screen should keep its geometry.

`btnShowErrorsClick` makes `lstErrors` visible, disables `btnShowErrors` and then always resizes the window to its present height plus the list's `sizeHint().height()`. Nothing checks whether the list is already visible. The disabled button stops a second click by the user, but the send window also calls this slot directly. A user who opens the list before that call therefore probably gets a window that grows twice for one list. I still have to check whether that caller tests for an open list first, but the slot should be safe to call either way.

The second gap is the window state. Both the `resize` here and the `move` in `showEvent` assume a normal window. For a maximized or full-screen window they request a geometry that contradicts its state, and the outcome depends on the window system. `KeepOnScreen` is declared to leave a maximized window as it is, but it runs only after the `resize` or the `move`, so it cannot prevent either.

I return early from `btnShowErrorsClick` when `ErrorsShown()` is true, because that accessor already answers the question and a separate flag could drift from the list. For a window that fills the screen I still show the list and disable the button, and skip just the growth. The list is added to the layout with a stretch of 1, so it can take spare room inside the window. In `showEvent` the state check comes after `fPlaced = true`. If it came before, a window that is later restored, moved by the user, hidden and shown again would be centred once more. The constructor's comment about the list growing the window also needs the exception.

Take a normal window 300 pixels high on a large screen and a list hint of 200. The first call gives 500 both now and afterwards; a second call gives 700 now and leaves 500 afterwards. A maximized window 1000 pixels high is asked to become 1200 now, and is not resized afterwards. A test should call the slot twice and compare heights, then open the list in a maximized window and check that `ErrorsShown()` is true and `isMaximized()` still holds.

@@ -82,7 +82,7 @@
     lstErrors = new QListWidget;
     lstErrors->setObjectName(QStringLiteral("lstErrors"));
     // The list stays hidden until btnShowErrorsClick, which also grows the window by the list's
-    // height.
+    // height unless the window fills the screen.
     lstErrors->setVisible(false);
     layout->addWidget(lstErrors, 1);
     setCentralWidget(central);
@@ -237,6 +237,10 @@
     if (fPlaced)
         return;
     fPlaced = true;
+    // A maximized or full-screen window already has its place, so only a window in its normal
+    // state is centred.
+    if (isMaximized() || isFullScreen())
+        return;
     if (const QScreen *shown = screen()) {
         QRect frame = frameGeometry();
         // Centres the whole frame on the screen area left free by panels. For example, a 400 by
@@ -249,8 +253,16 @@
 
 void cTransferWindow::btnShowErrorsClick()
 {
+    // Not only the button calls this, so the list may show already. The window has made room for
+    // it then and must not grow again.
+    if (ErrorsShown())
+        return;
     lstErrors->setVisible(true);
     btnShowErrors->setEnabled(false);
+    // A maximized or full-screen window keeps its size. The list takes its share of the space
+    // inside it.
+    if (isMaximized() || isFullScreen())
+        return;
     // The window keeps its width and grows by the list's preferred height, so the controls above
     // keep their size.
     resize(width(), height() + lstErrors->sizeHint().height());
